The settings test checks the server address and the user name but not the password, and it reads the values from an ini object that was never saved. A lost password would pass that test and then break the update check. Pin that the password is taken over, that a login without a server offers no check, and that an updater set up from a saved settings file connects, or reports a wrong password.

The settings test writes "Server", "User" and "Password" into the "Update" section and builds a TUpdateServer from it. It then checks Offered(), User and the result of FileUrl. The value "pw" goes in, but nothing looks at server.Password afterwards. If FromSettings read that key under a misspelled name, the test would still pass: Offered() would be true, User would be "kal" and the file address would be correct. The user would only notice when the login fails.

The same test has a second gap. It goes from an empty ini straight to one where all three keys are set, starting with the server. Offered() depends only on Url being non-empty, so a user name and password without a server must not offer a check. I can pin this by writing the login first, asking Offered() again and only then writing the server. With "kal" and "pw" alone the expected answer is false, and once "ftps://updates.example/" is added it is true. The existing expectations stay, and server.Password is compared with "pw" next to the user name.

These checks still work on the memory copy, because TIniFile changes the disk only in UpdateFile(). The real program reads its settings from a file, so I also want one test that goes the whole way: save the section, read it back through a fresh TIniFile, hand the result to TIUpdater and search on the loopback server. The fixture's Server probably already holds the working address and login, so writing its three fields to the file avoids repeating them. I prefer this to converting the other updater tests to settings files, since each of those has its own subject and would only become longer.

The end-to-end test needs both outcomes. With the saved password intact, the search should show 24 December 2009 and "1500 kB", enable the download button and call the update newer than a program dated 1 December 2009. After the saved password is changed to "falsch", an updater built from the file again should raise the box "Es kann keine Verbindung zum Server aufgebaut werden." and leave the date label at "???". The second half shows that the password in the file decides the login, so a success cannot come from a server that accepts anything.

One TDialogScript is enough for both halves. It has no steps during the first search, so any box there is a failure, and the expected message is added just before the second search. I assert the result of UpdateFile() both times and pass on ErrorString() at the first save, so that a write problem is not mistaken for a login problem. The settings file goes into the temporary program folder, which probably disappears with the fixture. TIniFile and TUpdateServer are already used in these tests, so no further include is needed.

@@ -63,12 +63,15 @@
   QTemporaryDir dir;
   TIniFile ini(dir.filePath("EXPKAL.INI"));
   EXPECT_FALSE(TUpdateServer::FromSettings(ini).Offered());
-  ini.WriteString("Update", "Server", "ftps://updates.example/");
+  // A login without a server offers no check.
   ini.WriteString("Update", "User", "kal");
   ini.WriteString("Update", "Password", "pw");
+  EXPECT_FALSE(TUpdateServer::FromSettings(ini).Offered());
+  ini.WriteString("Update", "Server", "ftps://updates.example/");
   const TUpdateServer server = TUpdateServer::FromSettings(ini);
   EXPECT_TRUE(server.Offered());
   EXPECT_EQ(server.User, "kal");
+  EXPECT_EQ(server.Password, "pw");
   // The file is looked for in the UPDATE folder, with the parentheses percent-encoded as %28 and
   // %29.
   EXPECT_EQ(server.FileUrl(kUpdate),
@@ -185,6 +188,32 @@
   EXPECT_FALSE(updater.B_Download->isEnabled());
 }
 
+TEST_F(UpdateCheck, TheLoginSavedInTheSettingsFileDecidesTheConnection) {
+  const QString settings = FProgram.filePath("EXPKAL.INI");
+  const QString program = ProgramDated({2009, 12, 1});
+  TIniFile ini(settings);
+  ini.WriteString("Update", "Server", Server.Url);
+  ini.WriteString("Update", "User", Server.User);
+  ini.WriteString("Update", "Password", Server.Password);
+  ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+  // No step yet, so a message box during the first search is a failure.
+  TDialogScript script;
+  TIUpdater updater(TUpdateServer::FromSettings(TIniFile(settings)), program);
+  updater.B_SucheUpdatesClick();
+  EXPECT_EQ(updater.L_UpdateDatum->text(), Short({2009, 12, 24}));
+  EXPECT_EQ(updater.L_UpdateSize->text(), "1500 kB");
+  EXPECT_TRUE(updater.B_Download->isEnabled());
+  EXPECT_TRUE(updater.UpdateIsNewer());
+
+  // The same file with a wrong password.
+  ini.WriteString("Update", "Password", "falsch");
+  ASSERT_TRUE(ini.UpdateFile());
+  TIUpdater refused(TUpdateServer::FromSettings(TIniFile(settings)), program);
+  script.ExpectMessage("Es kann keine Verbindung zum Server aufgebaut werden.", IDOK);
+  refused.B_SucheUpdatesClick();
+  EXPECT_EQ(refused.L_UpdateDatum->text(), "???");
+}
+
 TEST_F(UpdateCheck, TheUpdateIsNamedWithItsChecksumNeverFetchedOrStarted) {
   QFile sum(FHome.filePath("UPDATE/" + kUpdate + ".sha256"));
   ASSERT_TRUE(sum.open(QIODevice::WriteOnly));
